When a skin has no image for the monitor's scale, it gets resized, but a failed resize can go unnoticed. If the stretch itself fails, the caller receives a bitmap of the right size with no skin painted in it. If the failure is noticed, the 100 % image is used instead, and GdiCache then serves it for that scale for good, even when the cause was a brief shortage of GDI resources. Callers should never receive an unpainted skin. A failed resize should get a second chance from the 100 % image, and an unscaled stand-in should not be remembered.

The weak point is what Resized treats as a failure. It returns an empty UniqueBitmap when the target bitmap or one of the two memory contexts cannot be created. After that point it checks nothing: the result of StretchBlt is discarded and target is returned whatever happened. LoadScaledBitmap only asks whether out.bitmap is set, so a target that was created but never painted passes as a good skin.

Take a 200x100 base at 144 dpi, with no image carried for 150 %. The scaled size is 300 by 150. If CreateCompatibleBitmap succeeds and StretchBlt then returns zero, the present code hands back a 300x150 bitmap holding whatever a fresh bitmap holds, which is probably black. The fallback in the return statement, meant for exactly this situation, is not reached, because out.bitmap is non-null.

Selection has a similar hole. ScopedSelect remembers the previous object so that it can put it back, but it offers no way to ask whether the selection succeeded. If the target is refused, the memory context keeps its default 1x1 bitmap. StretchBlt may then succeed against that bitmap while target stays untouched, so checking the StretchBlt result alone is not enough. I also want to confirm that both contexts hold the bitmaps I gave them.

GetCurrentObject with OBJ_BITMAP answers that question without touching ScopedSelect, which other code probably relies on as it is. Comparing its result with the handle I selected covers the source and the target in the same way. A two-line helper keeps the condition in Resized readable.

The early returns are safe with respect to ownership. selectTo and selectFrom are declared after the contexts and the target, so they are destroyed first and put the old bitmaps back. Only then are the contexts deleted and the rejected target released. Returning an empty UniqueBitmap from the middle of the function therefore does not delete a bitmap that is still selected.

The second problem is in GdiCache::Skin. Its comment says that failures are not cached, but that is true only of a null result. When a resize fails visibly, LoadScaledBitmap returns the 100 % image, which is non-null, and Skin stores it under the id and dpi. Later calls with that key return it straight from skins_ and do not try the resize again. A shortage lasting a moment thus leaves the skin too small on that monitor for as long as the cache lives.

Skin cannot reliably recognise the fallback from a SkinBitmap alone. It could compare the width and height with an expected size, but it does not have the base size to scale, and an image carried for the exact scale need not match the rounded size to the pixel. The code that chooses the fallback knows what it did, so it should say so. I make the loading function internal and let it return the skin together with an unscaled flag.

LoadScaledBitmap keeps its signature and becomes a thin wrapper that returns only the skin. The dialog window code calls it directly and holds its own result, so it has no use for the flag. It still gains from the stricter failure detection, and when the fallback is used, width and height are still those of the base, so they describe the bitmap it really receives.

Before giving up on the scale, it is worth trying the base as the source. It is already loaded, and it is normally smaller than the image chosen first, so the retry needs no further resource load. I release the first source before the retry, so that its memory is available while the new target is created. The result is softer than one shrunk from a larger image, but it has the correct size, which matters more to a layout made for that dpi.

With the same 200x100 example, suppose the 200 % image is the source and its stretch fails. The new code drops that target, releases the source and stretches the base to 300 by 150. If that works, the skin is returned with the scaled size and is cached as usual. If it fails too, the caller gets the base at 200x100 with unscaled set to true, and Skin returns it without adding an entry to skins_. The next call for that key starts over and can obtain the 300x150 skin.

When no other image is carried, source is empty and the base is the only attempt, just as it is the only candidate today. A size that rounds to zero is refused by Resized for either source, and such a call ends with the unscaled base as it does now. The difference is that Skin will not remember it and will repeat the work on each call. I accept that, since a skin with no pixels at the requested scale is not a realistic input.

Not caching the fallback has a cost: while the shortage lasts, each new popup loads the images and attempts the resize again on its own. I considered caching the stand-in for a limited number of calls, but that needs extra state in the class and a policy nobody can tune sensibly. A popup holds a shared reference to its skin, so handing out an uncached one is safe, and it is freed when the last holder lets go.

The ordinary paths keep their results. An image for the exact scale is still returned first, a missing base still yields null, and 100 % still returns the base without a resize. All three leave unscaled at false, so Skin caches the non-null ones as before. The successful resize keeps its HALFTONE mode and its size calculation, so the painted pixels should not change either.

Tests should pin down that a resized skin has the expected size and that a second request for the same id and dpi returns the same pointer. They should also confirm that a missing id still gives null. Forcing StretchBlt or a selection to fail is harder, because these are direct GDI calls with no seam. One possible approach is to keep a bitmap selected in another context, but here the loaded images are private to the function, so the failure branches probably have to be checked by review or with a debugger.

@@ -1,9 +1,10 @@
 /*
  * Loads skin bitmaps for a monitor scale and makes fonts, and GdiCache keeps both by their
  * parameters. LoadScaledBitmap prefers the image carried for the exact scale. Otherwise it resizes
- * the next larger carried image to the scaled 100 % size, and falls back to the 100 % image when
- * resizing fails. Fonts are kept up to kMaxFonts, and when the cache is full the ones no caller
- * still holds are dropped first.
+ * the next larger carried image to the scaled 100 % size, then tries the 100 % image the same way,
+ * and falls back to the 100 % image in its own size when both fail. GdiCache hands that fallback
+ * out but does not keep it, so that the next call tries the resize again. Fonts are kept up to
+ * kMaxFonts, and when the cache is full the ones no caller still holds are dropped first.
  */
 #include "platform/win32/gdi_cache.h"
 
@@ -14,6 +15,13 @@
 namespace fon::win32 {
 
 namespace {
+
+// A skin loaded for some dpi, and whether it has the size that dpi asks for.
+struct ScaledSkin {
+  SkinBitmap skin;
+  // True when `skin` is the 100 % image in its own size because resizing failed.
+  bool unscaled = false;
+};
 
 SkinBitmap LoadBitmapResource(HINSTANCE instance, int id) {
   SkinBitmap out;
@@ -26,7 +34,12 @@
   return out;
 }
 
-// `source` smoothly resized to width x height.
+// Whether `dc` really holds `bitmap`; ScopedSelect does not report a refused selection.
+bool IsSelected(HDC dc, const UniqueBitmap& bitmap) {
+  return ::GetCurrentObject(dc, OBJ_BITMAP) == bitmap.Get();
+}
+
+// `source` smoothly resized to width x height; null when the result cannot be created or painted.
 UniqueBitmap Resized(const SkinBitmap& source, int width, int height) {
   ScopedWindowDc screen(nullptr);
   // Nothing is created for a non-positive size.
@@ -36,17 +49,22 @@
   UniqueMemoryDc to(::CreateCompatibleDC(screen.Dc()));
   if (!target || !from || !to) return UniqueBitmap();
   ScopedSelect selectFrom(from.Get(), source.bitmap.Get());
+  ScopedSelect selectTo(to.Get(), target.Get());
+  // After a refused selection the stretch would use the context's own 1x1 bitmap instead.
+  if (!IsSelected(from.Get(), source.bitmap) || !IsSelected(to.Get(), target)) return UniqueBitmap();
   // HALFTONE averages source pixels, and GDI wants the brush origin set after that mode is chosen.
-  ScopedSelect selectTo(to.Get(), target.Get());
   ::SetStretchBltMode(to.Get(), HALFTONE);
   ::SetBrushOrgEx(to.Get(), 0, 0, nullptr);
-  ::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, source.width, source.height, SRCCOPY);
+  // A failed stretch leaves `target` unpainted, so it is not handed out.
+  if (!::StretchBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, source.width, source.height,
+                    SRCCOPY)) {
+    return UniqueBitmap();
+  }
   return target;
 }
 
-}  // namespace
-
-SkinBitmap LoadScaledBitmap(HINSTANCE instance, int id, int dpi) {
+// LoadScaledBitmap, which also tells whether the result is only the unscaled stand-in.
+ScaledSkin LoadForScale(HINSTANCE instance, int id, int dpi) {
   using fonaris::res::kDisplayScales;
   // A missing dpi is treated as 100 %.
   if (dpi <= 0) dpi = kDefaultDpi;
@@ -55,11 +73,11 @@
     // Integer comparison with no rounding: 150 % matches 144 dpi because 150*96 = 144*100 = 14400.
     if (scale.percent * kDefaultDpi != dpi * 100) continue;
     SkinBitmap exact = LoadBitmapResource(instance, id + scale.idOffset);
-    if (exact.bitmap) return exact;
+    if (exact.bitmap) return ScaledSkin{std::move(exact)};
   }
   SkinBitmap base = LoadBitmapResource(instance, id);
   // A missing base means null, and 100 % needs no resizing.
-  if (!base.bitmap || dpi == kDefaultDpi) return base;
+  if (!base.bitmap || dpi == kDefaultDpi) return ScaledSkin{std::move(base)};
   // Between them: shrink the next larger image, so that edges stay sharp;
   // above the largest, enlarge that.
   SkinBitmap source;
@@ -74,14 +92,32 @@
     // 14400 >= 13000.
     if (scale.percent * kDefaultDpi >= dpi * 100) break;
   }
-  const SkinBitmap& from = source.bitmap ? source : base;
-  SkinBitmap out;
   // The size comes from the base: 200x100 at 144 dpi is (28800+48)/96 = 300 by 150.
-  out.width = ScaleToDpi(base.width, dpi);
-  out.height = ScaleToDpi(base.height, dpi);
-  out.bitmap = Resized(from, out.width, out.height);
-  // When resizing fails, the unscaled base is used.
-  return out.bitmap ? std::move(out) : std::move(base);
+  const int width = ScaleToDpi(base.width, dpi);
+  const int height = ScaleToDpi(base.height, dpi);
+  ScaledSkin out;
+  if (source.bitmap) out.skin.bitmap = Resized(source, width, height);
+  if (!out.skin.bitmap) {
+    // No other image is carried, or it could not be resized. It is released first, so that its
+    // memory is free while the base is resized.
+    source = SkinBitmap{};
+    out.skin.bitmap = Resized(base, width, height);
+  }
+  if (!out.skin.bitmap) {
+    // When that fails too, the unscaled base is used, with its own width and height.
+    out.skin = std::move(base);
+    out.unscaled = true;
+    return out;
+  }
+  out.skin.width = width;
+  out.skin.height = height;
+  return out;
+}
+
+}  // namespace
+
+SkinBitmap LoadScaledBitmap(HINSTANCE instance, int id, int dpi) {
+  return LoadForScale(instance, id, dpi).skin;
 }
 
 SharedSkin GdiCache::Skin(int id, int dpi) {
@@ -89,11 +125,12 @@
   const std::pair<int, int> key{id, dpi};
   auto it = skins_.find(key);
   if (it != skins_.end()) return it->second;
-  SkinBitmap loaded = LoadScaledBitmap(instance_, id, dpi);
+  ScaledSkin loaded = LoadForScale(instance_, id, dpi);
   // Failures are not cached.
-  if (!loaded.bitmap) return nullptr;
-  auto skin = std::make_shared<SkinBitmap>(std::move(loaded));
-  skins_.emplace(key, skin);
+  if (!loaded.skin.bitmap) return nullptr;
+  auto skin = std::make_shared<SkinBitmap>(std::move(loaded.skin));
+  // Nor is the unscaled stand-in: its caller owns it alone, and the next call tries to resize again.
+  if (!loaded.unscaled) skins_.emplace(key, skin);
   return skin;
 }
 
